The convert tests for polygons with holes promise more than they check. The description of the GML and shapefile comparison says that the outline carries the feature's attributes and that holes are closed polylines. Yet a ring left open, or an outline that lost its attributes, would pass as long as both roads did the same. Please have the tests verify both promises in the drawings from either road, and check closing for the WFS sample's parcel and its hole too. Please also cover plain polygons without holes in GML 2 and GML 3, a surface patch with two holes, and a multi-surface with one member.

The comment above the holes test makes two promises about the DXF: the outline comes with the feature's attributes, and each hole follows as a closed polyline linked to it. The link is checked properly. The closing and the attributes are not, and the reason lies in how the helpers reduce a drawing before the comparison.

Take the rings first. They are compared as sets of exact coordinate pairs, and the comment there says what follows: a ring of five listed points with equal ends becomes a set of four, so rings compare equal whether or not the closing point is written out. That is a sensible choice, because the form of closing is the writer's matter. It also means that a polyline which is not closed at all gives the same set.

A concrete input shows it. The outer square runs 500000 300000, 500100 300000, 500100 300100, 500000 300100 and back to 500000 300000. If the drawing held only the first four vertices, with no closed flag, the set would still have those four pairs. The ring count and the comparison with the shapefile road would both hold, provided the shapefile road made the same mistake, which is plausible if both roads share a DXF writer.

The attributes have a similar hole. The list of links puts "-" for any xdata string that does not start with "LINK=". An outline whose string holds the feature's nr and an outline whose string is empty both give "-". The count of "LINK=first" entries is then c.Rings - 1 in either case, so the loss of the attributes goes unnoticed.

I could make the ring sets keep the closing point, for instance by storing ordered vectors. That would make the comparison depend on start vertex, direction and form of closing, which the sets exist to ignore. I prefer to leave the sets alone and ask about closing as a separate question, with a remark at the set's comment that says where this is done.

For that question I read the drawing with the project's own reader, because ICadModelVertexListEntity answers Get_Closed, Get_VertexCount and Get_Vertex directly. ConvertGmlIsClosedRing accepts two forms: the closed flag, or a last vertex that repeats the first in X and Y. Insisting on the flag alone would turn a test of the result into a test of one way of writing it, and the existing comment deliberately leaves that open.

The lower limits matter a little. Fewer than three vertices is no ring even with the flag set, so the helper answers false. Without the flag, a triangle needs four listed vertices, three corners and the repeated first one, so the comparison of the ends counts only when there are more than three. The first hole, 500010 300010, 500020 300010, 500020 300020, 500010 300010, is exactly this case: written out in full it has four vertices and passes, while its three corners alone without the flag fail. An entity that is no vertex list gives a null cast and counts as not closed.

With this in place the square from above behaves differently. Four vertices without the flag have (500000, 300000) first and (500000, 300100) last, so the helper answers false, the number of closed rings falls one short of c.Rings, and the test fails. The same square with the flag, or with five vertices and equal ends, passes as it should.

I ask this of both drawings, the one from GML and the one from the shapefile, each against c.Rings. Comparing the two numbers only with each other would repeat the present weakness, since two equally open drawings would agree. An absolute number per drawing also says at once which road went wrong.

For the attributes I look at the xdata string of the first entity, which is where the outline is expected. Each feature in this test has nr with the value 1, and the WFS test shows that attributes appear in the string as name, equals sign and value. I therefore search for "nr=1", ignoring case, because the spelling of the name is not what this test is about. An empty string, which gives "-" in the list of links today, now fails this search and the message prints the drawing's path and the string found.

The WFS test deserves the same question. It already relies on the first entity being the parcel's outline and the second its hole, and it compares the hole's link with the outline's handle. Asking both whether they are closed costs two lines and uses the same helper, so I define that helper near the top, before the first test. The second test needs only its own count over a whole drawing.

As for the inputs, a polygon with no hole at all is the simplest parcel and the natural lower bound: one ring, no links, and an outline that must still be closed and carry its attribute. I add it in GML 3 and in GML 2, as the two spell their rings differently. With c.Rings at 1 the expected number of "LINK=first" entries is 0, so the existing check needs no special treatment. I also extend the comment above the test, which so far speaks only of polygons with holes.

Two further cases fill in combinations. A PolygonPatch with two holes should give the same three rings as a polygon with two holes. A multi-surface with a single member should come out as an ordinary polygon with its hole, two rings in all. I describe the latter with a POLYGON text instead of a MULTIPOLYGON, because a shapefile does not keep that distinction for one part, and the polygon comparison yields the same list for both kinds. I leave out a hole in a second part: which entity such a hole should link to is a decision the present checks do not spell out, and I do not want to settle it by accident.

The new cases also go through the rest of the loop, including the shapefile written from the GML, so they gain those comparisons without more code. No existing check is loosened and no expected text changes. What these tests now pin down is that every ring in each compared drawing is closed in one form or the other, that the outline keeps its nr, and that both hold from one ring up to three. If one of the new checks should fail, I would take it as a real finding about the converter and not as a reason to weaken the check.

@@ -32,6 +32,24 @@
 TCarthisRun ConvertGml(const QString &aIn, const QString &aOut)
 {
     return RunCarthisInProcess({QStringLiteral("convert"), aIn, aOut});
+}
+
+/// Whether an entity is a closed polyline: one with the closed flag, or one that lists its first
+/// vertex again at the end (which of the two forms is used is the writer's matter).
+bool ConvertGmlIsClosedRing(const std::shared_ptr<ICadModelEntity> &aEntity)
+{
+    const auto list = std::dynamic_pointer_cast<ICadModelVertexListEntity>(aEntity);
+    if (!list)
+        return false;
+    const int count = list->Get_VertexCount();
+    if (count < 3)
+        return false;
+    if (list->Get_Closed())
+        return true;
+    // Without the flag even a triangle takes four vertices: its corners and the first one again.
+    const TCadPoint3D first = list->Get_Vertex(0);
+    const TCadPoint3D last = list->Get_Vertex(count - 1);
+    return count > 3 && first.X == last.X && first.Y == last.Y;
 }
 
 QByteArray ConvertGmlCollection(const QByteArray &aHeaderExtra, const QByteArray &aMembers)
@@ -73,6 +91,9 @@
     // The link is made of the outline's handle as read back from this file, so outline and hole
     // must be compared within one document; a handle noted elsewhere would not do.
     EXPECT_EQ(ms->Item(1)->Get_XDataString(), "LINK=" + ms->Item(0)->Get_Handle()) << "the hole";
+    // Both are rings of a polygon, so neither may come out as an open line.
+    EXPECT_TRUE(ConvertGmlIsClosedRing(ms->Item(0))) << "the outline";
+    EXPECT_TRUE(ConvertGmlIsClosedRing(ms->Item(1))) << "the hole";
     EXPECT_TRUE(ms->Item(0)->Get_XDataString().contains(QStringLiteral("NAZWA_OBREBU=Żółkiewka Święta")))
         << ms->Item(0)->Get_XDataString().toStdString();
     // The cast gives null when the entity is not a vertex list, so the assertion after it has to
@@ -236,7 +257,8 @@
 {
     // The sets hold exact coordinate pairs, so a closing vertex that repeats the first one
     // vanishes: a ring of five listed points with equal ends becomes a set of four. Rings
-    // therefore compare equal whether or not the closing point is written out.
+    // therefore compare equal whether or not the closing point is written out. A ring left open
+    // would compare equal too, which is why ConvertGmlDxfClosedRings looks at the closing.
     std::vector<std::set<std::pair<double, double>>> rings;
     const gdaltest::TDataset ds = gdaltest::OpenVector(aPath);
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the failure
@@ -315,10 +337,34 @@
     return links;
 }
 
+/// How many entities of a DXF our own reader finds to be closed polylines.
+int ConvertGmlDxfClosedRings(const QString &aPath)
+{
+    const auto doc = CmDocument::Create();
+    TCadModelDxfReader::Create(doc)->ReadDXF(aPath);
+    const auto ms = doc->Get_ModelSpace();
+    int closed = 0;
+    for (int i = 0; i < ms->Get_Count(); ++i)
+        if (ConvertGmlIsClosedRing(ms->Item(i)))
+            ++closed;
+    return closed;
+}
+
+/// The xdata string of a DXF's first entity, where the feature's attributes belong; empty for an
+/// empty drawing.
+QString ConvertGmlDxfOutlineXData(const QString &aPath)
+{
+    const auto doc = CmDocument::Create();
+    TCadModelDxfReader::Create(doc)->ReadDXF(aPath);
+    const auto ms = doc->Get_ModelSpace();
+    return ms->Get_Count() > 0 ? ms->Item(0)->Get_XDataString() : QString();
+}
+
 } // namespace
 
 // A polygon with holes reaches the DXF as the shapefile road writes it: the outline with the
-// feature's attributes, then each hole as a closed polyline linked to it.
+// feature's attributes, then each hole as a closed polyline linked to it. A polygon without holes
+// is its closed outline alone.
 TEST(ConvertGml, HolesReachTheDxfAsFromAShapefile)
 {
     // Each case is the same geometry twice: as GML text and as WKT, from which a shapefile is
@@ -393,6 +439,29 @@
          "(500010 300010,500020 300010,500020 300020,500010 300010)),"
          "((500200 300000,500300 300000,500300 300100,500200 300000)))",
          3},
+        // The lower bound: one ring, to which nothing is linked.
+        {"GML 3 polygon without holes", "http://www.opengis.net/gml/3.2", polygon3("gml:Polygon", square, {}),
+         "POLYGON ((500000 300000,500100 300000,500100 300100,500000 300100,500000 300000))",
+         1},
+        {"GML 2 polygon without holes", "http://www.opengis.net/gml",
+         "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>" + gml2(square) +
+             "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>",
+         "POLYGON ((500000 300000,500100 300000,500100 300100,500000 300100,500000 300000))",
+         1},
+        {"surface patch with two holes", "http://www.opengis.net/gml/3.2",
+         "<gml:Surface><gml:patches>" + polygon3("gml:PolygonPatch", square, {hole1, hole2}) +
+             "</gml:patches></gml:Surface>",
+         "POLYGON ((500000 300000,500100 300000,500100 300100,500000 300100,500000 300000),"
+         "(500010 300010,500020 300010,500020 300020,500010 300010),"
+         "(500050 300050,500060 300050,500060 300060,500050 300050))",
+         3},
+        // A shapefile does not tell a multipolygon of one part from a polygon, hence the WKT.
+        {"multi-surface of one member", "http://www.opengis.net/gml/3.2",
+         "<gml:MultiSurface><gml:surfaceMember>" + polygon3("gml:Polygon", square, {hole1}) +
+             "</gml:surfaceMember></gml:MultiSurface>",
+         "POLYGON ((500000 300000,500100 300000,500100 300100,500000 300100,500000 300000),"
+         "(500010 300010,500020 300010,500020 300020,500010 300010))",
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -429,6 +498,15 @@
         // All entities but the first must point to the first, including the outline of a second
         // part: three rings give one unlinked entity and two links.
         EXPECT_EQ(links.count(QStringLiteral("LINK=first")), c.Rings - 1) << links.join(' ').toStdString();
+        // Each drawing is held against the case itself and not against the other drawing, since a
+        // fault common to both roads would make them agree.
+        for (const QString &drawing : {fromGml, fromShp}) {
+            EXPECT_EQ(ConvertGmlDxfClosedRings(drawing), c.Rings) << "open rings in " << drawing.toStdString();
+            // The links show "-" for an empty text as well, so the attribute is looked for here.
+            const QString xdata = ConvertGmlDxfOutlineXData(drawing);
+            EXPECT_TRUE(xdata.contains(QStringLiteral("nr=1"), Qt::CaseInsensitive))
+                << drawing.toStdString() << ": " << xdata.toStdString();
+        }
         // The shapefile written from the GML holds the source's polygon, holes and parts.
         const QString toShp = dir.filePath(QStringLiteral("z_gml.shp"));
         ASSERT_EQ(ConvertGml(gml, toShp).Status, cxOk);
